A sequence that is already placed in another sequence still accepts Append, Join, Insert, the two interval calls and the two callback calls. The outer sequence has already laid it out by then, so the additions end up outside the time reserved for it and the combined timeline plays wrongly with no hint why. Once a sequence is nested, these calls should leave it as it was and log a warning. A tween refused this way stays outside the sequence, and a refused callback is never run. Sequences that are not nested should build as they do today.

OpenSequence decides whether a building call may touch a sequence. It returns null when the id finds nothing, when the tween is not a sequence, or when it has started. It does not look at Parent, so a sequence that is nested but has not made its first step counts as open. All the building calls rest on that answer, so each of them still changes the inner sequence after an outer one has taken it in.

That goes wrong because the outer sequence has its own record of the inner one. SequenceCore stores a Start and a Length for every child, and the Length is probably filled in when the child is placed. Nothing in the building calls tells the parent that a child has grown. The documented contract points the same way: the timing of a tween is fixed once it is placed in a sequence, and later timing changes are ignored. The building calls are the place where a sequence escapes that rule.

Take an inner sequence holding one tween of 1 second, placed in an outer sequence with Append. If inner.Append is then called with another tween of 1 second, the present code computes the start time 1.0 from the inner Duration and inserts the tween there. The inner sequence should now be 2 seconds long, while the outer one most likely still reserves 1 second for it. The second tween is then cut off, or overlaps whatever the outer sequence plays next. With the new check the call logs a warning, the inner sequence stays 1 second long, and its layout still matches what the outer one recorded.

PrependInterval shows the same fault without any new tween. With the same inner sequence, PrependInterval(0.5f) calls ShiftAll(0.5f), so the tween that started at 0 now starts at 0.5 and ends at 1.5, although the outer sequence has reserved only the first second. After the change ShiftAll is not reached and the tween keeps its start at 0. AppendInterval gets the same treatment, because Extend also alters the length of the inner sequence.

The other way to solve this is to let the inner sequence grow and pass the new length up to the parent, and on to the parent's own parent. I don't want that. The children's lengths are private to SequenceCore, and later siblings in the outer sequence were placed from the old end, so it would be unclear whether they should move as well. Refusing the change is predictable and agrees with the rule that already covers duration, delay and loops.

I could simply add a Parent test to OpenSequence, which would make every call return silently. That has two drawbacks. The mistake is easy to make, because the handle of the inner sequence stays alive after nesting, and silence would hide it. It would also make Place return before its own existing refusal, which has a separate warning. So OpenSequence keeps its meaning, and a second lookup, ChangeableSequence, adds the nesting test and the warning for the callers that need both.

Inside Place the nesting test goes directly before s->Insert, after the existing refusal. The order matters when an inner sequence is asked to take in the outer one that already holds it. Both reasons apply there, and the circular placement should keep the warning it logs now. Only a placement that gets past the earlier check and would really have been inserted reaches the new warning. Each refused call therefore logs one line and not two.

Callbacks need the check earlier. CallbackTween hands its core to AddTween, which registers it as a top-level tween at once. If the refusal came only in Place, the callback tween would already exist on its own and would probably complete and run the callback at the wrong time. The present code avoids this for a closed sequence by testing OpenSequence first, but a nested sequence passes that test. AppendCallback and InsertCallback need the same guard in the same order, so I put the guard and the creation together in PlaceCallback. It also passes the false that keeps a callback from becoming something to join to.

A refused tween is a different case, because the caller has made it before calling Append, Join or Insert. It stays outside the sequence and remains a tween of its own, which is also what happens today when the sequence has already started. Killing it would be a harsher rule than the one for a started sequence, and the caller still holds a handle to it. Calls on a finished or started sequence stay silent as before, since OpenSequence returns null and ChangeableSequence passes that on without logging.

Existing callers should not notice anything. The shark head and the coin collection build their sequences through chained calls on a handle of their own, and building an inner sequence completely before nesting it keeps working, since Parent is still null at that time. With several levels, any sequence that has a parent is refused, while the outermost one stays open until its first step. The comment at the top of the file says when the calls do nothing, so it has to mention nesting too.

A test should nest a sequence of 1 second, try each building call on the inner handle, and check that its Duration is still 1 and that one warning is captured per call. It should step the outer sequence to its end and check that a callback refused by AppendCallback or InsertCallback has not run. Another case should append the outer sequence to the inner one and expect only the existing warning. A last one should check that the outer sequence still accepts tweens after the nesting.

@@ -1,8 +1,8 @@
 /*
  * Builds a sequence by placing tweens, gaps and callbacks on its timeline, with each call
  * returning the sequence for chaining. The calls look up the core by id and do nothing once it is
- * gone or has started. Tweens and callbacks all go through Place, which receives the start time as
- * a function of the sequence.
+ * gone or has started; once it is placed in another sequence they only log a warning. Tweens and
+ * callbacks all go through Place, which receives the start time as a function of the sequence.
  */
 #include "platform/tween/Sequence.h"
 
@@ -16,11 +16,28 @@
 namespace shark {
 
 namespace {
-// The IsSequence test is what makes the downcast valid.
+// The sequence when it has not started yet; it may be nested in another one. The IsSequence test is
+// what makes the downcast valid.
 detail::SequenceCore* OpenSequence(TweenId id) {
     auto* t = detail::Find(id);
     if (!t || !t->IsSequence() || t->Started()) return nullptr;
     return static_cast<detail::SequenceCore*>(t);
+}
+
+void WarnNested() {
+    Log::Warning("[tween] a sequence that is placed in another one cannot be changed any more");
+}
+
+// As OpenSequence, but a nested sequence gives null too, with a warning. The outer sequence has laid
+// it out with the length it had when it was placed, so whatever came later would fall outside the
+// time reserved for it.
+detail::SequenceCore* ChangeableSequence(TweenId id) {
+    detail::SequenceCore* s = OpenSequence(id);
+    if (s && s->Parent) {
+        WarnNested();
+        return nullptr;
+    }
+    return s;
 }
 
 // Places `tween` at the time `at` computes from the sequence, when it may be placed at all.
@@ -38,6 +55,11 @@
             "placed in it");
         return;
     }
+    // Comes after the check above, so that a circular placement keeps its own warning.
+    if (s->Parent) {
+        WarnNested();
+        return;
+    }
     s->Insert(at(*s), t, joinable);
     detail::Store().Garbage = true;  // drops the placed tween from the top-level list
 }
@@ -46,6 +68,16 @@
     auto core = std::make_unique<detail::TweenCore>();
     core->OnComplete = std::move(callback);
     return Tween(detail::AddTween(std::move(core)));
+}
+
+// Places a callback at the time `at` computes from the sequence. The sequence is checked before the
+// callback tween is made, because AddTween registers it at once and a refused placement would leave
+// it there on its own.
+template <typename At>
+void PlaceCallback(TweenId sequence, std::function<void()> callback, At at) {
+    if (!ChangeableSequence(sequence)) return;
+    // The final false marks the callback as not joinable: it is nothing to join the next tween to.
+    Place(sequence, CallbackTween(std::move(callback)), at, false);
 }
 }  // namespace
 
@@ -67,35 +99,25 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // A negative interval counts as 0, so it cannot shorten the sequence.
-    if (auto* s = OpenSequence(_id)) s->Extend(std::max(0.0f, seconds));
+    if (auto* s = ChangeableSequence(_id)) s->Extend(std::max(0.0f, seconds));
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     // Clamped so that a negative interval cannot shift placed tweens to an earlier time.
-    if (auto* s = OpenSequence(_id)) s->ShiftAll(std::max(0.0f, seconds));
+    if (auto* s = ChangeableSequence(_id)) s->ShiftAll(std::max(0.0f, seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    // A callback is nothing to join the next tween to.
-    if (OpenSequence(_id)) {
-        // The final false marks the callback as not joinable.
-        Place(
-            _id, CallbackTween(std::move(callback)),
-            [](const detail::SequenceCore& s) { return static_cast<double>(s.Duration); }, false);
-    }
+    PlaceCallback(_id, std::move(callback),
+                  [](const detail::SequenceCore& s) { return static_cast<double>(s.Duration); });
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-    // Checked before the callback tween is made, because AddTween registers it at once and a
-    // closed sequence would leave it there on its own.
-    if (OpenSequence(_id)) {
-        Place(
-            _id, CallbackTween(std::move(callback)),
-            [seconds](const detail::SequenceCore&) { return static_cast<double>(seconds); }, false);
-    }
+    PlaceCallback(_id, std::move(callback),
+                  [seconds](const detail::SequenceCore&) { return static_cast<double>(seconds); });
     return *this;
 }
 
